play_movie loses sound at both ends of a movie. The device starts before the first frame is ready, so its lead-in silence can be used up early and the opening seconds play from a nearly empty queue. A queue that runs dry later recovers just as slowly. At the end, closing the device discards sound still queued.

Playback should begin with a full queue, refill a dry queue at once, aim for at least one device buffer, and let the queued sound finish unless the user quits. A device that stops consuming sound must not hang the program.

The queue is meant to be about one movie frame long when a new frame's sound arrives. That length absorbs the drift between the sound device's clock and the library's. The correction in QueueSound is deliberately gentle: it doubles or drops at most one sample frame in fifty. That suits slow drift, but it does not suit a queue that is empty, and the present code lets the queue be empty in ordinary use.

The first cause is in Play. Right after OpenSound succeeds, it queues targetBytes of silence and calls SDL_PauseAudioDevice with 0, so the device starts consuming immediately. The comment there says the silence keeps the first frame's sound from running dry. The window and renderer are probably created after this point, though, and that can easily take longer than one movie frame. The silence is then gone before the first QueueSound call.

Take 16-bit stereo sound at 22050 Hz and a movie at 15 frames per second. One frame is 1470 sample frames of 4 bytes, so targetBytes is 5880, which plays for about 67 ms. If setup takes 200 ms, the first call finds queued equal to 0. The gap is 1470 sample frames, but change is capped at 1470 / 50, which is 29. Gaining 29 sample frames per movie frame, the queue needs about 51 frames, or more than three seconds, to reach its target. For roughly the first 18 of those frames the margin is smaller than the 512 sample frames that OpenSound requests as the device buffer, so gaps are likely.

The same slow recovery follows any stall that empties the queue later, for example a window drag that blocks the event loop on some platforms. QueueSound already handles the opposite case by leaving a chunk out when the queue is far too long. It has no counterpart for a queue with nothing in it.

The second cause is at the end. The comment beside NextFrame says the loop waits until the last frame is due once more, which gives that frame its full time on screen. Its sound, however, was queued behind about one frame of earlier sound. When the picture's time is up, about 5880 bytes, or 67 ms, are still waiting in my example. SDL_CloseAudioDevice then discards them. A run limited by --frames probably leaves the loop straight after queueing, in which case about two frames of sound are lost.

For the start, I could simply move the silence and the unpause below the window creation. That would cure the opening but leave later stalls alone, and it would still depend on how soon the first frame arrives. Letting QueueSound treat an empty queue as its own case is better. It queues targetBytes of silence, sets queued to that length and makes sure the device is running. The very first call is then just one instance of an empty queue, and Play no longer needs its own lead-in code.

In the example, the first call now finds 0 bytes and puts 5880 bytes of silence in front. The gap becomes 0 and change becomes 0, so the 1470 sample frames go in unaltered. The device has about two movie frames to work through, and about one frame is left when the next chunk arrives. After a stall the listener hears one short silence in place of a series of small gaps.

I considered raising the one-in-fifty cap when the queue is short. That would refill faster, but it would audibly lower the pitch exactly when the sound is already disturbed. Silence is the more honest filler, because the device has nothing left to take at that moment anyway. If the library delivers several overdue frames in quick succession after a stall, the padding makes the queue up to one target longer than it would be today. The existing limit on queue length and the gentle shrinking still apply to that excess.

Padding on an empty queue exposes a weakness in the target itself. With 8-bit mono sound at 8000 Hz and 25 frames per second, one movie frame is 320 sample frames, while OpenSound asks for a buffer of 512. A queue aimed that low can reach zero in normal operation, and each time it would now receive an audible block of silence. I therefore raise the target to have.samples when the movie frame is shorter. With a reported buffer of 512, the target becomes 512 bytes. The 22050 Hz example keeps its 5880.

A chunk without a complete sample frame has nothing to play, so QueueSound returns before looking at the queue. Without that return, a silent passage would keep adding padding, and the device could start before any sound exists. When sound comes back after such a passage, the empty queue is padded once in the usual way.

Since the device now starts inside QueueSound, the pause key needs care. If the user pauses and resumes before the first sound is queued, the present code would unpause the device with nothing in it. A started flag in Sound prevents this: Space touches the device only once it has been started. Frames are not processed while the movie is paused, so QueueSound probably never runs in that state and cannot undo a pause.

For the end, Play waits for the queue to empty before it prints its summary and closes the device. SDL_GetQueuedAudioSize no longer counts sound the device has already taken, so I wait one further buffer length after it reaches zero. An unbounded wait would be wrong, because a device can stop consuming. The limit is twice the queue's playing time plus half a second: 5880 bytes at 88200 bytes per second is 66 ms in whole milliseconds, which gives 632 ms.

Someone who has asked to quit should not sit through this, so the wait is skipped when quit is set. While waiting, Escape and closing the window must still work. I put the test for those two events in one small helper used by both loops, so they cannot disagree. Space is already ignored after the last frame through the playing check, and it remains ignored during the wait.

A test should pin down that a run ends within the limit with a device that stops taking sound, and that the printed counts and hash are unaffected. QueueSound takes chunk as a const reference and adds padding only to the device queue, so received sound cannot change. With SDL's dummy audio driver, a test could also check that the first queued bytes are targetBytes of the silence value, which is 0x80 for 8-bit sound, followed by the unaltered chunk. A chunk arriving at an empty queue in mid-movie deserves the same check, as does a movie frame shorter than the device buffer.

@@ -4,11 +4,14 @@
 //     play_movie MOVIE [--frames N]
 //
 // The library says when each frame is due; the loop shows the picture, queues the frame's sound and
-// advances. The sound queue is kept about one frame long: the sound device's clock and the library's
-// drift apart slowly, so each frame's sound is stretched or shrunk by a few sample frames (at most
-// one in fifty) to bring the queue back to that length. Space pauses, Escape or closing the window
-// quits. --frames N stops after N frames. At the end it prints what it played, with a hash of the
-// sound it received.
+// advances. The sound queue is kept about one frame long, or one buffer of the sound device if that is
+// longer: the sound device's clock and the library's drift apart slowly, so each frame's sound is
+// stretched or shrunk by a few sample frames (at most one in fifty) to bring the queue back to that
+// length. A queue with nothing in it, at the start or after a stall, is too far away for that: it is
+// filled to its length with silence first. The device starts with the first frame's sound, and after
+// the last frame the sound still queued is played out. Space pauses, Escape or closing the window
+// quits at once. --frames N stops after N frames. At the end it prints what it played, with a hash of
+// the sound it received.
 #define QB_NO_GLOBAL_NAMES  // this host writes the qualified names: qobz::MovieInterface and so on
 #include <qobz/qobz.h>
 
@@ -29,8 +32,11 @@
 // The sound device and the queue length aimed at.
 struct Sound {
     SDL_AudioDeviceID device = 0;
-    size_t frameBytes = 0;   // one sample frame, all channels
-    size_t targetBytes = 0;  // about one movie frame of sound
+    bool started = false;       // set once the first sound is queued; until then the device stays paused
+    size_t frameBytes = 0;      // one sample frame, all channels
+    size_t targetBytes = 0;     // about one movie frame of sound, at least one device buffer
+    size_t bytesPerSecond = 0;  // what the device plays in a second
+    uint32_t bufferMs = 0;      // how long one device buffer plays, rounded up
     uint8_t silence = 0;
 };
 
@@ -51,16 +57,33 @@
     if (sound.device == 0) return false;
     sound.frameBytes = track.channels * (track.bitsPerSample / 8);
     const double perFrame = frameRate > 0 ? track.sampleRate / frameRate : track.sampleRate / 25.0;
-    sound.targetBytes = static_cast<size_t>(perFrame) * sound.frameBytes;
+    // The device takes a whole buffer at a time: a shorter queue would run dry between two frames.
+    size_t targetFrames = static_cast<size_t>(perFrame);
+    if (targetFrames < have.samples) targetFrames = have.samples;
+    sound.targetBytes = targetFrames * sound.frameBytes;
+    sound.bytesPerSecond = track.sampleRate * sound.frameBytes;
+    sound.bufferMs = have.samples * 1000u / track.sampleRate + 1;
     sound.silence = track.bitsPerSample == 16 ? 0 : 0x80;
     return true;
 }
 
-// Queues one frame's sound, stretched or shrunk towards the target queue length.
-void QueueSound(const Sound& sound, const std::vector<uint8_t>& chunk) {
-    const size_t queued = SDL_GetQueuedAudioSize(sound.device);
+// Queues one frame's sound, stretched or shrunk towards the target queue length. An empty queue is
+// filled to that length with silence first; the first sound also starts the device.
+void QueueSound(Sound& sound, const std::vector<uint8_t>& chunk) {
+    const size_t frames = chunk.size() / sound.frameBytes;
+    if (frames == 0) return;  // no sound in this frame, so nothing to keep a queue for
+    size_t queued = SDL_GetQueuedAudioSize(sound.device);
     if (queued > 4 * sound.targetBytes + chunk.size()) return;  // after a stall: leave this chunk out
-    const size_t frames = chunk.size() / sound.frameBytes;
+    if (queued == 0) {
+        // Stretching alone would need some fifty frames to get back to the target, with gaps all along.
+        const std::vector<uint8_t> silence(sound.targetBytes, sound.silence);
+        SDL_QueueAudio(sound.device, silence.data(), static_cast<Uint32>(silence.size()));
+        queued = sound.targetBytes;
+        if (!sound.started) {
+            SDL_PauseAudioDevice(sound.device, 0);
+            sound.started = true;
+        }
+    }
     const size_t gap = queued > sound.targetBytes ? queued - sound.targetBytes : sound.targetBytes - queued;
     size_t change = gap / sound.frameBytes;
     if (change > frames / 50) change = frames / 50;
@@ -83,6 +106,29 @@
     return hash;
 }
 
+// Whether the event asks the program to end: the window is closed or Escape is pressed.
+bool IsQuitEvent(const SDL_Event& event) {
+    return event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE);
+}
+
+// Waits until the device has played the sound still queued, or the user quits. A device that no longer
+// takes sound is given up after twice the time the queue should need and half a second more.
+void PlayOutSound(const Sound& sound) {
+    if (!sound.started) return;
+    const uint64_t queued = SDL_GetQueuedAudioSize(sound.device);
+    const uint32_t limit = static_cast<uint32_t>(queued * 1000 / sound.bytesPerSecond) * 2 + 500;
+    const uint32_t start = SDL_GetTicks();
+    while (SDL_GetQueuedAudioSize(sound.device) > 0) {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            if (IsQuitEvent(event)) return;
+        }
+        if (SDL_GetTicks() - start > limit) return;
+        SDL_Delay(1);
+    }
+    SDL_Delay(sound.bufferMs);  // the last buffer has left the queue but is still being played
+}
+
 int Play(qobz::MovieInterface* movie, const char* path, long frameLimit) {
     if (movie->OpenFile(path, nullptr) != 0) {
         fprintf(stderr, "play_movie: %s is not a movie that can be played\n", path);
@@ -102,10 +148,8 @@
     Sound sound;
     if (audio && OpenSound(audio->audio, movie->GetMovieHeader()->frameRate, sound)) {
         movie->EnableTrack(0, kSound);
-        // Start the queue one frame long, so the first frame's sound does not run dry at once.
-        std::vector<uint8_t> silence(sound.targetBytes, sound.silence);
-        SDL_QueueAudio(sound.device, silence.data(), static_cast<Uint32>(silence.size()));
-        SDL_PauseAudioDevice(sound.device, 0);
+        // The device stays paused until QueueSound gets the first sound: opening the window takes time,
+        // and a device running meanwhile would use up its queue.
     } else if (audio) {
         fprintf(stderr, "play_movie: no sound (%s)\n", SDL_GetError());
     }
@@ -134,11 +178,11 @@
     while (!quit) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) quit = true;
-            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) quit = true;
+            if (IsQuitEvent(event)) quit = true;
             if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE && playing) {
                 movie->TogglePause();
-                if (sound.device) SDL_PauseAudioDevice(sound.device, movie->IsPaused() ? 1 : 0);
+                // Before its first sound the device is paused anyway, and QueueSound starts it.
+                if (sound.started) SDL_PauseAudioDevice(sound.device, movie->IsPaused() ? 1 : 0);
             }
         }
         if (movie->IsPaused() || !movie->IsFrameDue()) {
@@ -168,6 +212,9 @@
         playing = movie->NextFrame();  // false at the end: wait until the last frame is due once more
     }
 
+    // Closing the device drops what is still queued, which is about the last frame's sound.
+    if (!quit) PlayOutSound(sound);
+
     printf("play_movie: %u frames played, %u pictures shown, %llu bytes of sound (hash %08x)\n", frames, pictures,
            static_cast<unsigned long long>(soundBytes), soundHash);
     if (sound.device) SDL_CloseAudioDevice(sound.device);
